TheThreadLocaleIsRestored switches the thread to locale 0x0804 and switches it back only if it runs to the end. When one of its assertions aborts it, later tests on that thread inherit 0x0804. The test should always leave the thread's locale as it found it.

The test sets the thread locale to 0x0804, calls registerServer_ and unregisterServer_ under ASSERT_EQ, and puts the thread on 0x0409 in its last statement. A failing ASSERT_EQ returns from the test body at once, so that last statement is skipped. The locale belongs to the thread and not to the fixture's sandbox, so nothing in the test undoes the change on that path. The tests that follow in the same process then start on 0x0804, and a single registration failure could turn into confusing secondary ones.

If registerServer_ returns E_FAIL today, the body ends with the thread still on 0x0804. With the restoration tied to scope exit, the same failure ends with the thread back on the value it had on entry, normally the default 0x0409. The fixed 0x0409 is a smaller flaw of the same kind: a thread that enters on 0x0407 leaves on 0x0409 even when everything passes, whereas it should leave on 0x0407.

A small guard object fits best, because its destructor runs on the early return of an ASSERT as well as at the normal end. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the last statement, but it would carry on to unregister after a failed registration and weaken the test. Resetting the locale in the fixture's teardown would work too, but it would burden every registration test with something only this one changes. The guard has to be constructed before the switch to 0x0804, otherwise it would save the wrong value. It must not be copyable, since a copy would restore the locale a second time.

The checks themselves stay as they are: both entry points must still leave 0x0804 in place, and the guard acts only after the last of them, so it cannot hide a server that forgets to restore the locale. The comment above the test mentions the 0x0409 set at the end, so it has to change as well. The result of SetThreadLocale remains unchecked on the way out, as it is now.

@@ -107,6 +107,19 @@
     ASSERT_EQ(pf::RegSetString(key, name, text), 0u);
 }
 
+// Puts the thread back on the locale it had at construction. The destructor also runs when an
+// ASSERT returns early, so a failing test does not pass its locale on to the tests that follow.
+class ThreadLocaleGuard {
+public:
+    ThreadLocaleGuard() : saved_(pf::GetThreadLocale()) {}
+    ~ThreadLocaleGuard() { pf::SetThreadLocale(saved_); }
+    ThreadLocaleGuard(const ThreadLocaleGuard&) = delete;
+    ThreadLocaleGuard& operator=(const ThreadLocaleGuard&) = delete;
+
+private:
+    const pf::Lcid saved_;
+};
+
 using Registration = zub::vaultauto::test::ServerSandbox;
 
 // The first pass checks a clean registration; the second checks that registering again removes
@@ -172,17 +185,15 @@
     EXPECT_FALSE(KeyExists(L"TypeLib\\" + std::wstring(kLibId)));
 }
 
-// The thread starts on a locale other than the 0x0409 that is set at the end; both entry points
-// must leave the caller's thread locale as they found it.
+// The entry points are called on a locale other than the default 0x0409; both must leave the
+// caller's thread locale as they found it.
 TEST_F(Registration, TheThreadLocaleIsRestored) {
+    const ThreadLocaleGuard restoreLocale;
     ASSERT_TRUE(pf::SetThreadLocale(0x0804));
     ASSERT_EQ(registerServer_(), S_OK);
     EXPECT_EQ(pf::GetThreadLocale(), 0x0804u);
     ASSERT_EQ(unregisterServer_(), S_OK);
     EXPECT_EQ(pf::GetThreadLocale(), 0x0804u);
-    // Puts the thread back on 0x0409 for the tests that follow on this thread; the result is not
-    // checked.
-    pf::SetThreadLocale(0x0409);
 }
 
 TEST_F(Registration, ClassObjectsAreCachedPerClassAndHoldTheModuleWhenLocked) {
